The network layer does avoidable work on its two busiest paths. When the arrival queue is already full, an accepted datagram still gets a zeroed packet and a full copy before it is thrown away, exactly when the device is most loaded. A reply too long for the request's buffer has its network header built twice. Make both cheaper without adding locking to ordinary reception. The same datagrams must be dropped, and the same octets sent, as today. When a long reply goes out in its own packet, the request packet may keep its received APDU position and length.

`macReceiveIndicate` first parses the network header, then takes a packet, fills in the peer, copies the NPDU and offers the packet to `alq`. Only the result of `PutQ` reveals whether there was room. If there was none, the packet is freed at once and everything done for it is wasted.

That waste is not small. `npoolGetPacket` makes two allocations and zeroes `len + kPacketSpare` octets, where `kPacketSpare` is 40. The engine thread sleeps 5 ms per pass and then processes at most one packet, so a sustained burst, probably of broadcasts, can outrun it and keep the queue at its capacity of 4096. From then on, most arriving datagrams go through allocate, zero, copy and free for nothing, on a machine that is already behind.

The simplest remedy is to call `CountQ` before every `npoolGetPacket`. It would be correct, but `CountQ` takes the queue's lock, so every datagram would lock twice, including all those in normal operation that are never refused. Reading `alq.count` directly would avoid the lock, but that is a data race with the engine thread. I prefer to ask the queue only when there is reason to think it may be full.

So I keep an atomic flag, `arrivalsRefused`, which is set when `PutQ` turns a packet away. While it is clear, reception pays one atomic load and nothing else. While it is set, `arrivalRoom` asks for the count and the datagram is dropped before any packet exists. The first refusal of a busy period still costs a full packet, and the ones that follow normally cost one lock.

When to clear the flag matters. If it were cleared as soon as one place became free, a saturated queue would alternate: one datagram takes the free place, the next builds a packet, is refused and sets the flag again. I therefore clear it only when the count has fallen to half the capacity or less. Between half and full, datagrams are still accepted, because the answer depends on `waiting < alq.capacity` and not on the flag. The flag decides only whether the question is asked.

The early check does not replace the test on `PutQ`. The flag may be clear when the queue fills, and another producer could take the last place between the check and the append. The final refusal still frees the packet, so nothing leaks. A capacity of 0 means no limit, and `arrivalRoom` has to answer true for it; since 0 waiting is at most 0 / 2, a flag left over from an earlier limited queue also clears once such a queue is empty.

As an example, take a local datagram of 1000 octets that arrives with 4096 packets waiting, shortly after another was refused. Today it gets a zeroed buffer of 1040 octets, 1000 octets are copied into it, `PutQ` returns false and the packet is freed. With the new lines the flag is set, `CountQ` gives 4096, which is not below 4096, and the function returns before asking for a packet. If one packet has been taken in the meantime, the count is 4095 and the datagram is queued as it is now.

On the reply side, `frSendReply` calls `replyHeader(p)` merely to learn how long the header is. When the whole reply fits in the request's buffer, that header is used. When it does not, which is the usual case for a short request that reads many properties, the header in `p` is abandoned, the peer record is copied to `q` and the same header is written again there. The length follows from the address alone: 2 octets for a local peer, and 6 plus the remote address length for a remote one.

I compute that length in `headerLength`, choose the buffer, and only then write the header once. The remote length must be limited to the 8 octets of `radr` in exactly the same way in both places, otherwise the computed size could be smaller than what is written. For that reason `frNetworkHeader` and `headerLength` both take it from `remoteLength`. `transmitReply` receives the destination as a parameter, so the second packet no longer needs its own copy of the peer.

Suppose a request of 40 octets comes from a peer with `net` 5 and `rlen` 6, and its reply APDU has 300 octets. The request's buffer holds 80 octets and the header takes 12, so 312 octets are needed. Today those 12 octets are written into `p` and again into `q`; afterwards they are written into `q` only, and the same 312 octets leave. A three-octet acknowledgement to that peer needs 15 octets and is still built in `p`.

One thing changes for a caller. After a reply in a separate packet, `p->apdu` and `p->length` still describe the request, where today they describe an unused header. I expect no caller to depend on the old values, since the handlers probably just free the packet, but this should be checked. If `q` cannot be had, the Reject still goes through `frSendReply` and fits in `p`. I considered a stack buffer in place of `q`, which would save the allocation too, but the declared contract promises a packet of the reply's own size and a Reject when none is available, so I leave that as it is.

Tests should fill `alq` to capacity and send two more datagrams, checking that both `CountQ` and `npoolInUse` stay the same, then take one packet and see the next datagram accepted. Draining below half and filling again covers the clearing of the flag. For replies, I would compare the sent octets for a local peer, a remote peer with `rlen` 6 and a record claiming more than 8 octets, each at the largest size that fits the request's buffer and at one octet more. That boundary is where a wrong `headerLength` would show.

@@ -1,6 +1,7 @@
 // The network layer of a non-routing node: accepts local traffic and
 // global broadcasts, remembers the router path of remote requesters and
 // addresses the replies back along it.
+#include <atomic>
 #include <cstring>
 
 #include "bacnet/engine.h"
@@ -15,6 +16,16 @@
 constexpr uint8_t kControlExpectingReply = 0x04;
 constexpr uint8_t kHopCount = 0xFF;
 constexpr uint16_t kGlobalNetwork = 0xFFFF;
+// Octets of a header that frNetworkHeader writes: version and control to a
+// local peer; to a remote one also DNET, DLEN and the hop count, with DADR
+// to be added.
+constexpr uint16_t kLocalHeaderLength = 2;
+constexpr uint16_t kRemoteHeaderLength = 6;
+
+// Set when alq refuses a packet, cleared once the queue is seen at most half
+// full. While it is set, an arrival asks for room before its packet is
+// built; while it is clear, reception takes no lock but PutQ's.
+std::atomic<bool> arrivalsRefused{false};
 
 struct npci_t {
     uint16_t snet = 0;
@@ -59,17 +70,35 @@
     if (h.sadr) std::memcpy(peer->radr, h.sadr, peer->rlen);
 }
 
-// The reply network header in p's buffer, p->apdu after it and p->length
-// its length.
-void replyHeader(frPacket* p) {
-    p->apdu = frNetworkHeader(p->npdu, p->peer, false);
-    p->length = static_cast<uint16_t>(p->apdu - p->npdu);
+// True when alq can take one more packet. Clearing the flag only at half the
+// capacity keeps a queue that hovers at its limit from having a packet built
+// and refused each time one place becomes free.
+bool arrivalRoom() {
+    uint32_t waiting = CountQ(&alq);
+    if (waiting <= alq.capacity / 2) arrivalsRefused = false;
+    return alq.capacity == 0 || waiting < alq.capacity;
 }
 
-void transmitReply(frPacket* p, const uint8_t* apdu, uint16_t len) {
+// The octets of the remote address that a header names: a caller's record
+// may claim more than the 8 octets it holds.
+uint8_t remoteLength(const frAddress& to) {
+    return to.rlen < sizeof to.radr ? to.rlen : sizeof to.radr;
+}
+
+// The length of the header frNetworkHeader writes for a peer, so that a
+// buffer can be chosen before anything is written.
+uint16_t headerLength(const frAddress& to) {
+    if (to.net == 0) return kLocalHeaderLength;
+    return static_cast<uint16_t>(kRemoteHeaderLength + remoteLength(to));
+}
+
+// Builds the reply in p's buffer, the network header and the APDU after it,
+// and sends it. The buffer must hold both.
+void transmitReply(frPacket* p, const frAddress& to, const uint8_t* apdu, uint16_t len) {
+    p->apdu = frNetworkHeader(p->npdu, to, false);
     std::memmove(p->apdu, apdu, len);
-    p->length = static_cast<uint16_t>(p->length + len);
-    macTransmit(p->peer.port, p->peer.mac, p->length, p->npdu);
+    p->length = static_cast<uint16_t>(p->apdu - p->npdu + len);
+    macTransmit(to.port, to.mac, p->length, p->npdu);
 }
 
 }  // namespace
@@ -86,8 +115,7 @@
     *q++ = control | kControlDnet;
     *q++ = static_cast<uint8_t>(to.net >> 8);
     *q++ = static_cast<uint8_t>(to.net);
-    // A caller's record may claim more than the 8 octets it holds.
-    uint8_t rlen = to.rlen < sizeof to.radr ? to.rlen : sizeof to.radr;
+    uint8_t rlen = remoteLength(to);
     *q++ = rlen;
     std::memcpy(q, to.radr, rlen);
     q += rlen;
@@ -99,6 +127,9 @@
                         const uint8_t* npdu, uint8_t bvlcfunc) {
     npci_t h;
     if (!parseHeader(npdu, npdulen, &h)) return;
+    // A full queue would refuse the packet: drop before it is allocated,
+    // zeroed and filled.
+    if (arrivalsRefused && !arrivalRoom()) return;
     frPacket* p = npoolGetPacket(npdulen);
     if (!p) return;
     p->bvlcfunc = bvlcfunc;
@@ -108,19 +139,19 @@
     p->apdu = p->npdu + h.length;
     p->length = static_cast<uint16_t>(npdulen - h.length);
     p->queuedms = platTickMs();
-    if (!PutQ(&alq, p)) npoolFreePacket(p);
+    if (!PutQ(&alq, p)) {
+        arrivalsRefused = true;
+        npoolFreePacket(p);
+    }
 }
 
 void frSendReply(frPacket* p, const uint8_t* apdu, uint16_t len) {
     if (commEnabled == kCommDisabled) return;
-    replyHeader(p);
-    uint32_t need = static_cast<uint32_t>(p->length) + len;
-    if (need <= static_cast<uint32_t>(npoolNPDUsize(p)) + kPacketSpare) return transmitReply(p, apdu, len);
+    uint32_t need = static_cast<uint32_t>(headerLength(p->peer)) + len;
+    if (need <= static_cast<uint32_t>(npoolNPDUsize(p)) + kPacketSpare) return transmitReply(p, p->peer, apdu, len);
     frPacket* q = npoolGetPacket(static_cast<uint16_t>(need));
     if (!q) return SendReject(p, apdu[1], kRejectReasonBufferOverflow);  // every reply has its invoke id there
-    q->peer = p->peer;
-    replyHeader(q);
-    transmitReply(q, apdu, len);
+    transmitReply(q, p->peer, apdu, len);
     npoolFreePacket(q);
 }
 
